Finding the node to work on is expensive and its rules are scattered. For a product ticket without any printing node, `GetActiveNode` searches the whole tree again for each candidate type, up to six times per call. The rules for which node counts as printing node, process group or product are spread over several finders that repeat the same type names. A single `GetActiveNode` call should normally need one pass over the tree, and the selection rules should stand together. Every finder must keep its present answers, its order of preference and its error texts.

`GetActiveNode` asks `FindDPNode`, then `FindDPMgrNode`, then `FindProductNode`, and stops at the first 0. None of these finders knows what the one before it has already looked at. Each calls `NodesOfType`, and each such call is a fresh `GetvJDFNode` search from `m_rootNode` for one type name.

`FindDPNode` is the costly one. When the start node itself does not match, it searches for DigitalPrinting, then for Combined, then for vio:ArtDelivery and finally for dsea:ArtDelivery. That makes four searches before it can answer 1. `FindDPMgrNode` adds a fifth for ProcessGroup, and `FindProductNode` adds a sixth unless the start node is already the Product.

A concrete case is a Product start node with just an Approval node below it. Today the four searches in `FindDPNode` find nothing, the ProcessGroup search finds nothing, and `FindProductNode` then accepts the start node without searching. That is five passes over the tree to return the node we started from. A resubmission calls `GetActiveNode` for its ticket, so this is a path that real jobs take.

The second weakness is readability. The rule that a Combined start node counts as the printing node while a ProcessGroup start node does not is in `FindDPNode`. Its counterpart is in `FindProcessGroupWithDP`, and the first-or-last choice is in `FindRootOrDescendant`. All three test the start node, search, and turn an empty result into a null node in their own way. Anyone changing one rule has to read all three to see what the others do.

I want one small file-local class, `NodeSearch`, that holds the start node and a list of the active nodes with their types. The list is filled by one `GetvJDFNode` call with an empty type. The library documents that an empty type means every type, in document order, with the node itself first when it matches. Selecting entries of one type from that list therefore gives the same nodes in the same order as a search for that type, provided that the activation argument stays `Activation_Active`.

The list has to be taken lazily. The finders answer from the start node without searching when it matches, and that should stay free. The activation filter also makes the order of tests matter. The start node is accepted whatever its Activation, whereas the list contains only active nodes. So `NodeSearch` tests the start node directly first and calls `Nodes` only when that fails.

The preferences inside the printing search are easy to lose in a rewrite. For plain DigitalPrinting nodes the last match wins, but for Combined nodes it is the first one whose Types include DigitalPrinting. The art delivery nodes come after both, with the vio name before the dsea one. Take a Product with two DigitalPrinting children, A and then B. Today `printing.back()` gives B. With the list, `Listed` for that type with `last` set to true runs past A and also ends on B. A Combined node standing before A in the tree still loses to B, because the Combined entries are consulted only when no DigitalPrinting entry exists.

I considered a single loop that fills one slot per role while it walks. It would be slightly faster, but it would read Types for every Combined and ProcessGroup node even when only an Approval is wanted, and `FindRootOrDescendant` accepts any type name, which does not map onto fixed slots. Keeping the list and querying it in the present order of preference makes the equivalence easy to check. Scanning a vector a few times is cheap compared with walking the tree again.

I also considered keeping the list in the object between calls. That is wrong here, because `GetDocument` hands out a handle on the same tree and `PutRunList` links resources into it. A caller could change a Type or add a node, and a stored list would go stale without notice. A `NodeSearch` that lives for one call cannot outlast a change, and it also leaves the class declaration alone.

Errors need care, since `GetErrors` returns the exact texts. Today an exception in one finder counts like a 1 inside `GetActiveNode`: the next finder is still tried, and each failure leaves its own line. I keep that by having `GetActiveNode` go through three steps, each with its own try block and with the line that the matching finder uses. If the walk itself throws, `m_walked` stays false, so the next step tries the walk again and records its own text, just as the separate finders do now. One pass is thus the normal case, and a failing library call may lead to further attempts.

The three texts that `GetActiveNode` shares with the finders become constants, so the two places cannot drift apart. `FindMISDPNode` keeps its own literal, because `GetActiveNode` never reports under that name. In the finders the assignment to `node` happens only after the search has succeeded. An exception therefore still leaves the caller's node untouched, and an answer of 1 still comes with a null node.

`IncludesType` has the same membership test that the search needs, namely equality with the Type, or an entry in Types for Combined and ProcessGroup alone. I move that test into a file-local function, `HoldsType`, and let both use it. A Combined node with the Types "Interpretation DigitalPrinting" still answers 1 for DigitalPrinting, and a Product node still answers 0 without its Types being read. `NodesOfType` stays as a private member, since other source files of this class may use it, which still has to be checked. It shares the activation argument with the search through one function, `ActiveNodes`.

The gain is not the same everywhere. `FindApprovalNode` and `FindProductNode` needed at most one search before and need at most one now, and that one collects handles for all active nodes instead of only the matching ones. I accept this small extra cost so that the start-node and first-or-last rules exist once. `FindDPNode` on its own drops from up to four passes to one, which also helps `GetRunList`.

Tests should pin down the selections rather than the number of passes. Useful cases are two DigitalPrinting nodes where the second must win, two matching Combined nodes where the first must win, and both art delivery names with the dsea node standing first in the tree, where the vio node must still be chosen. An inactive DigitalPrinting start node must still be found, while an inactive one below a Product must still be skipped. For `GetActiveNode`, a Product with a ProcessGroup that includes DigitalPrinting must return the group, and a Product with only an Approval below it must return the Product.

@@ -1,8 +1,9 @@
 /*
  * Loads a JDF document through one parse routine and finds the nodes that other queries work on.
  * Constructors and Init operations fill m_document and m_rootNode, and every search starts at
- * m_rootNode, which need not be the document's root when a node was handed in. The finders test
- * that start node first and then the nodes below it; GetActiveNode and GetRunList build on them.
+ * m_rootNode, which need not be the document's root when a node was handed in. The rules of the
+ * finders stand together in NodeSearch, which tests that start node first and then a list of the
+ * active nodes taken in one walk; GetActiveNode puts several questions to the same list.
  * Library exceptions in the finders become -1 plus a text in m_errors, which collects until
  * GetErrors or InitFromNode empties it.
  */
@@ -12,15 +13,143 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 
-const char* const kDigitalPrinting = "DigitalPrinting";
+const wchar_t* const kDigitalPrinting = L"DigitalPrinting";
+const wchar_t* const kCombined = L"Combined";
+const wchar_t* const kProcessGroup = L"ProcessGroup";
+
+// The error lines that GetActiveNode shares with the finders whose questions it asks.
+const wchar_t* const kFindDPNodeError = L"JDF Exception in FindDPNode";
+const wchar_t* const kFindDPMgrNodeError = L"JDF Exception in FindDPMgrNode";
+const wchar_t* const kFindProductNodeError = L"JDF Exception in FindProductNode";
 
 bool ParseFile(JDF::JDFParser& parser, const JDF::WString& fileName)
 {
     return parser.Parse(fileName, false, true, true, nullptr, JDF::WString(), 0, 42);
 }
+
+// The active nodes of the type (every type when empty) in document order, the start node included
+// when it is active and matches.
+JDF::vJDFNode ActiveNodes(const JDF::JDFNode& start, const JDF::WString& type)
+{
+    return start.GetvJDFNode(type, JDF::JDFNode::Activation_Active, false);
+}
+
+// Whether a node whose Type is nodeType is of the wanted type or lists it.
+bool HoldsType(const JDF::JDFNode& node, const JDF::WString& nodeType, const JDF::WString& wanted)
+{
+    if (nodeType == wanted)
+        return true;
+    // Types is consulted for these two kinds alone. A Combined node listing "Interpretation
+    // DigitalPrinting" holds DigitalPrinting, while a Product node does not, without its Types
+    // being read.
+    if (nodeType != kCombined && nodeType != kProcessGroup)
+        return false;
+    const std::vector<JDF::WString> types = node.GetTypes();
+    return std::find(types.begin(), types.end(), wanted) != types.end();
+}
+
+// Answers which node plays which part, a null node when there is none. The start node is tested
+// first, whatever its Activation. Only when it does not match are the active nodes listed, in one
+// walk that all later questions share. The list does not follow changes of the tree, so an object
+// of this class must not outlive the call that made it.
+class NodeSearch
+{
+public:
+    explicit NodeSearch(const JDF::JDFNode& start) : m_start(start) {}
+
+    JDF::JDFNode PrintingNode()
+    {
+        // A ProcessGroup start node is left to PrintingGroup, and here the search goes on to the
+        // nodes below it.
+        if (StartPrintsAs(kDigitalPrinting) || StartPrintsAs(kCombined))
+            return m_start;
+        // The last match wins: with two DigitalPrinting nodes below a Product, the second in
+        // document order is returned. For the Combined nodes further down it is the first.
+        JDF::JDFNode found = Listed(kDigitalPrinting, true);
+        if (found.isNull())
+            found = FirstListedPrinting(kCombined);
+        // Art delivery nodes stand in only when no printing node was found, so an answer does not
+        // prove that the node prints. The vio name is tried before the dsea one.
+        if (found.isNull())
+            found = Listed(L"vio:ArtDelivery", false);
+        if (found.isNull())
+            found = Listed(L"dsea:ArtDelivery", false);
+        return found;
+    }
+
+    // The process group that includes digital printing.
+    JDF::JDFNode PrintingGroup()
+    {
+        return StartPrintsAs(kProcessGroup) ? m_start : FirstListedPrinting(kProcessGroup);
+    }
+
+    // The start node when it is of the type, else the first or last listed node of the type.
+    JDF::JDFNode OfType(const JDF::WString& type, bool last)
+    {
+        return m_start.GetType() == type ? m_start : Listed(type, last);
+    }
+
+private:
+    struct TypedNode
+    {
+        JDF::WString type;
+        JDF::JDFNode node;
+    };
+
+    bool StartPrintsAs(const JDF::WString& type) const
+    {
+        return m_start.GetType() == type && HoldsType(m_start, type, kDigitalPrinting);
+    }
+
+    const std::vector<TypedNode>& Nodes()
+    {
+        if (!m_walked)
+        {
+            // When the walk throws, m_walked stays false and the next question walks again.
+            std::vector<TypedNode> nodes;
+            for (const JDF::JDFNode& node : ActiveNodes(m_start, JDF::WString()))
+                nodes.push_back({node.GetType(), node});
+            m_nodes.swap(nodes);
+            m_walked = true;
+        }
+        return m_nodes;
+    }
+
+    JDF::JDFNode Listed(const JDF::WString& type, bool last)
+    {
+        JDF::JDFNode found;
+        for (const TypedNode& entry : Nodes())
+        {
+            if (entry.type != type)
+                continue;
+            found = entry.node;
+            if (!last)
+                break;
+        }
+        return found;
+    }
+
+    JDF::JDFNode FirstListedPrinting(const JDF::WString& type)
+    {
+        for (const TypedNode& entry : Nodes())
+        {
+            if (entry.type == type && HoldsType(entry.node, entry.type, kDigitalPrinting))
+                return entry.node;
+        }
+        return JDF::JDFNode();
+    }
+
+    JDF::JDFNode m_start;
+    std::vector<TypedNode> m_nodes;
+    bool m_walked = false;
+};
 
 } // namespace
 
@@ -200,21 +329,7 @@
 
 int CJDFUtils::IncludesType(JDF::JDFNode node, const char* type)
 {
-    const JDF::WString wanted(type);
-    const JDF::WString nodeType = node.GetType();
-    if (nodeType == wanted)
-        return 1;
-    // Types is consulted for these two kinds alone. A Combined node listing "Interpretation
-    // DigitalPrinting" answers 1 for DigitalPrinting, while a Product node answers 0 without its
-    // Types being read.
-    if (nodeType != L"Combined" && nodeType != L"ProcessGroup")
-        return 0;
-    for (const JDF::WString& listed : node.GetTypes())
-    {
-        if (listed == wanted)
-            return 1;
-    }
-    return 0;
+    return HoldsType(node, node.GetType(), JDF::WString(type)) ? 1 : 0;
 }
 
 int CJDFUtils::IncludesType(const char* type)
@@ -224,9 +339,9 @@
 
 JDF::vJDFNode CJDFUtils::NodesOfType(const char* type) const
 {
-    // The finders' searches below the start node all pass through this call and share its
-    // activation argument. The start node itself is tested by the finders, without it.
-    return m_rootNode.GetvJDFNode(JDF::WString(type), JDF::JDFNode::Activation_Active, false);
+    // Shares its activation argument with the finders, whose NodeSearch lists the nodes through
+    // the same function.
+    return ActiveNodes(m_rootNode, JDF::WString(type));
 }
 
 void CJDFUtils::AddError(const wchar_t* line, const JDF::Exception& exception)
@@ -238,49 +353,13 @@
 {
     try
     {
-        const JDF::WString rootType = m_rootNode.GetType();
-        // IncludesType would also accept a ProcessGroup, so the type is checked first: a group is
-        // FindDPMgrNode's answer, and here the search goes on to the nodes below it.
-        if (rootType == L"DigitalPrinting"
-            || (rootType == L"Combined" && IncludesType(m_rootNode, kDigitalPrinting)))
-        {
-            node = m_rootNode;
-            return 0;
-        }
-        const JDF::vJDFNode printing = NodesOfType(kDigitalPrinting);
-        if (!printing.empty())
-        {
-            // The last match wins: with two DigitalPrinting nodes below a Product, the second in
-            // search order is returned. For the Combined nodes further down it is the first.
-            node = printing.back();
-            return 0;
-        }
-        for (const JDF::JDFNode& combined : NodesOfType("Combined"))
-        {
-            if (IncludesType(combined, kDigitalPrinting))
-            {
-                node = combined;
-                return 0;
-            }
-        }
-        // Art delivery nodes stand in only when no printing node was found, so a 0 from this
-        // method does not prove that the node prints. The vio name is tried before the dsea one.
-        for (const char* artDelivery : {"vio:ArtDelivery", "dsea:ArtDelivery"})
-        {
-            const JDF::vJDFNode found = NodesOfType(artDelivery);
-            if (!found.empty())
-            {
-                node = found.front();
-                return 0;
-            }
-        }
-        // Clears whatever the caller passed in, so that a 1 comes with a null node.
-        node = JDF::JDFNode();
-        return 1;
-    }
-    catch (const JDF::Exception& exception)
-    {
-        AddError(L"JDF Exception in FindDPNode", exception);
+        // Also clears whatever the caller passed in, so that a 1 comes with a null node.
+        node = NodeSearch(m_rootNode).PrintingNode();
+        return node.isNull() ? 1 : 0;
+    }
+    catch (const JDF::Exception& exception)
+    {
+        AddError(kFindDPNodeError, exception);
         return -1;
     }
 }
@@ -289,16 +368,9 @@
 {
     try
     {
-        if (m_rootNode.GetType() == JDF::WString(type))
-        {
-            node = m_rootNode;
-            return 0;
-        }
-        const JDF::vJDFNode found = NodesOfType(type);
-        // Emptiness is tested first because front and back are undefined on an empty vector.
         // FindApprovalNode asks for the last match, FindProductNode for the first.
-        node = found.empty() ? JDF::JDFNode() : (last ? found.back() : found.front());
-        return found.empty() ? 1 : 0;
+        node = NodeSearch(m_rootNode).OfType(JDF::WString(type), last);
+        return node.isNull() ? 1 : 0;
     }
     catch (const JDF::Exception& exception)
     {
@@ -314,7 +386,7 @@
 
 int CJDFUtils::FindProductNode(JDF::JDFNode& node)
 {
-    return FindRootOrDescendant(node, "Product", false, L"JDF Exception in FindProductNode");
+    return FindRootOrDescendant(node, "Product", false, kFindProductNodeError);
 }
 
 // Serves both FindDPMgrNode and FindMISDPNode, which find the same node and differ in their error
@@ -323,46 +395,57 @@
 {
     try
     {
-        if (m_rootNode.GetType() == L"ProcessGroup" && IncludesType(m_rootNode, kDigitalPrinting))
+        node = NodeSearch(m_rootNode).PrintingGroup();
+        return node.isNull() ? 1 : 0;
+    }
+    catch (const JDF::Exception& exception)
+    {
+        AddError(operation, exception);
+        return -1;
+    }
+}
+
+int CJDFUtils::FindDPMgrNode(JDF::JDFNode& node)
+{
+    return FindProcessGroupWithDP(node, kFindDPMgrNodeError);
+}
+
+int CJDFUtils::FindMISDPNode(JDF::JDFNode& node)
+{
+    return FindProcessGroupWithDP(node, L"JDF Exception in FindMISDPNode");
+}
+
+JDF::JDFNode CJDFUtils::GetActiveNode()
+{
+    struct Step
+    {
+        const wchar_t* error;
+        std::function<JDF::JDFNode()> find;
+    };
+
+    // Asks what FindDPNode, FindDPMgrNode and FindProductNode ask, but of one search, so that the
+    // tree is walked once for all three. The order is the preference.
+    NodeSearch search(m_rootNode);
+    const Step steps[] = {
+        {kFindDPNodeError, [&search] { return search.PrintingNode(); }},
+        {kFindDPMgrNodeError, [&search] { return search.PrintingGroup(); }},
+        {kFindProductNodeError, [&search] { return search.OfType(L"Product", false); }},
+    };
+    for (const Step& step : steps)
+    {
+        try
         {
-            node = m_rootNode;
-            return 0;
+            const JDF::JDFNode node = step.find();
+            if (!node.isNull())
+                return node;
         }
-        for (const JDF::JDFNode& group : NodesOfType("ProcessGroup"))
+        catch (const JDF::Exception& exception)
         {
-            if (IncludesType(group, kDigitalPrinting))
-            {
-                node = group;
-                return 0;
-            }
+            // Counts like a node not found: the next step is still tried, and the error text stays
+            // for GetErrors.
+            AddError(step.error, exception);
         }
-        node = JDF::JDFNode();
-        return 1;
-    }
-    catch (const JDF::Exception& exception)
-    {
-        AddError(operation, exception);
-        return -1;
-    }
-}
-
-int CJDFUtils::FindDPMgrNode(JDF::JDFNode& node)
-{
-    return FindProcessGroupWithDP(node, L"JDF Exception in FindDPMgrNode");
-}
-
-int CJDFUtils::FindMISDPNode(JDF::JDFNode& node)
-{
-    return FindProcessGroupWithDP(node, L"JDF Exception in FindMISDPNode");
-}
-
-JDF::JDFNode CJDFUtils::GetActiveNode()
-{
-    JDF::JDFNode node;
-    // The order is the preference, and || stops at the first success. A -1 counts like a 1 here:
-    // the next finder is still tried, and the error text stays for GetErrors.
-    if (FindDPNode(node) == 0 || FindDPMgrNode(node) == 0 || FindProductNode(node) == 0)
-        return node;
+    }
     return JDF::JDFNode();
 }
 
